When a second parental lock arrives while the window is still covered for an earlier one, the earlier lock can lift the cover before the pages of the newer lock are gone. It can also take pages away late, after the newer lock has finished. The cover should stay until the newest lock has removed its pages and the result has been drawn, and an overtaken lock should do nothing further.

On a new lock revision, `protectionChanged` covers the window, waits for a frame, calls `removeAboveRoot`, waits for another frame and calls `setCovered(false)`. Each lock starts its own sequence of these steps. The deferred steps check only that the object still exists, so a sequence never learns that a newer lock has started one of its own. All sequences share the single covered flag, so any of them can clear it on behalf of the others.

Take `m_lockRevision` at 4. A lock raises it to 5, the window is covered, the pages go and the second wait begins. A lock with revision 6 now arrives. Its `setCovered(true)` changes nothing, because the window is already covered, and it starts its own first wait. When the second wait of revision 5 ends, the present code calls `setCovered(false)` although revision 6 has not removed anything yet. With the revision check, the step for 5 compares 5 with 6 and does nothing. The cover stays until revision 6 has removed its pages and finished its second wait.

The removal step needs the same check. Suppose revision 5 is still in its first wait when revision 6 arrives, and the waits of 6 end sooner, which is probably possible when the window stops being exposed in between. Revision 6 then removes the pages and lifts the cover, and afterwards the step for 5 calls `removeAboveRoot` on an uncovered window. That call takes away every page above the first and the navigator's dialogs, so it could close a PIN dialog that the viewer has just opened. Skipping the removal for 5 loses nothing, because the sequence for 6 removes the same pages itself.

I capture the revision right after it is stored and compare it with `m_lockRevision` at the start of both deferred steps. A count of running sequences would also keep the cover up, but it needs a new member and would still let the late removal through. Ignoring a lock while the window is covered would be wrong, because pages opened after the first removal would then survive the second lock. The comparison uses state the class already has. A grant leaves the lock revision alone, so it cannot cancel a running sequence. The window cannot stay covered for good either, because the branch that stores a new revision also starts the sequence that will lift the cover for it.

A lock raised while `removeAboveRoot` runs is handled too: the older sequence still queues its last step, but that step finds a different revision and leaves the cover alone. A single lock behaves as before, with the same two waits. A test should raise a second lock between the first removal and the uncovering, then check that `covered` stays true until the second lock's pages are gone and becomes false afterwards. A second case should let the newer lock finish first, open a page and check that the older lock does not remove it. The comment at the top of the file should also say what happens when locks overlap.

@@ -2,8 +2,10 @@
  * Turns lifecycle changes into locks, and answers each lock by covering the window while pages are
  * removed. lifecycleChanged only calls lock(); the controls then emit revisionChanged, and
  * protectionChanged does the covering once the lock revision has moved, so a lock from elsewhere
- * takes the same path. The shared controls are fetched once, in the constructor, and must be
- * installed before it runs; the navigator is looked up later, in componentComplete.
+ * takes the same path. A lock that arrives while an earlier one is still being answered takes over
+ * from it: from then on only the newest lock removes pages and lifts the cover. The shared controls
+ * are fetched once, in the constructor, and must be installed before it runs; the navigator is
+ * looked up later, in componentComplete.
  */
 #include "parental/parental_boundary_state.h"
 
@@ -135,15 +137,21 @@
         m_lockRevision = m_controls->lockRevision();
         setCovered(true);
         QPointer<ParentalBoundaryState> self = this;
+        // Every lock starts its own sequence below. Once a newer lock has come, the older
+        // sequence must neither lift the cover the newer one still needs nor remove pages that
+        // were opened after the newer one finished.
+        auto isNewest = [self, revision = m_lockRevision] {
+            return self && self->m_lockRevision == revision;
+        };
         // Two waits in a row: the first lets the cover reach the screen before pages are removed,
         // the second lets the result be drawn before the cover goes. With a single wait the
         // removal could be seen.
-        afterNextFrame([self] {
-            if (!self)
+        afterNextFrame([self, isNewest] {
+            if (!isNewest())
                 return;
             self->m_observer->removeAboveRoot(self->m_navigator, self->window());
-            self->afterNextFrame([self] {
-                if (self)
+            self->afterNextFrame([self, isNewest] {
+                if (isNewest())
                     self->setCovered(false);
             });
         });
